The database variable tests read a single record into a fresh variable, so the zero they expect from a null field could just as well be the variable's initial value. Please cover stepping between records. A null after a real value must read as the zero of its type for text, integer, float, currency, boolean and date-time fields, and the next value must clear the null. The kept last value, updating on first read and recovery after a refused 64-bit number need checks too, as do the exact 32-bit limits. Otherwise a report could print the previous record's data unnoticed.

The fixture's VarOver builds a data set with one field "F", appends exactly one record, opens the set and steps the variable once. Any test that goes through it therefore sees a variable that has read one value in its life. That is enough to check how a field type is converted, but a report walks many records with the same variable, and what one record leaves behind for the next is a separate question.

ANullFieldGivesAResetNullValue shows the problem best. Its name promises a reset, yet its only record is null, so the integer value was zero before the step. If reading a null merely set the null flag and left the payload alone, AsInteger would still answer 0 and the test would pass. The reset in the test's name is not really tested.

Two records make the difference visible. Take an ftInteger field holding 7 and then null. With a proper reset, the second step gives IsNull true and AsInteger 0. With only the flag set, it would give IsNull true and AsInteger 7, which is the previous record's number. The present single-record test answers 0 in both situations, while a test that starts from 7 separates them.

So the fixture needs a way to hold several records. I put the building code into VarOverRecords, which takes a vector of values, and let VarOver pass its one value on. Existing callers keep the same signature and the same order of operations: append, open, initialize, step. Copying the set-up into each new test would also work, but that order matters, as the fixture's comment explains, and it should stay in one place.

The second helper, StepToNext, moves the data set and then takes one step of the variable. It also expects that Eof is not set. TDataSet documents that Next on the last record sets Eof and stays there, so a test with too few records would otherwise reread its last record and could pass for the wrong reason.

For the nulls I reuse FieldCase in a second parameterized suite. The value kinds are separate classes with their own Reset, so checking the integer alone says little about the others. Each row supplies a non-zero first value and a Check that runs on the null record. The text row holds "text" and must give an empty string, the boolean row holds true and must give false, and the currency row holds 1249.95 and must give a raw amount of 0.

Each of those cases has a third record that repeats the first value. The null flag has to go away again, because a flag that stuck would blank every record after the first null. I could have added a zero check to the existing FieldTypes rows instead, but that would touch every row and force an answer for the unknown type, whose reading is a different matter. A separate suite with the six plain kinds is easier to read.

The last value deserves its own test. The base class keeps a current and a last value, and SetData is documented as taking IsNull over as well. With the records 7, null and 9, the step onto the null must leave 7 and no null flag in DataLast, and the step onto 9 must leave a null there. The test of the ASCII table can pin the same thing cheaply: its second step replaces a null by 0, so DataLast must still be null afterwards.

Updating is lazy, and Step hides that because it calls UpdateData itself. DataNow is documented as bringing the value up to date when the variable is marked. A small test with the records 3 and 4 moves the data set, expects 3 while the variable is unmarked, then sets umNeedUpdate and expects 4 from the next read. The sample database test already says in a comment that moving the query does not change a variable, so I add the matching check there before line_no is stepped.

The 64-bit range has two gaps. The present rows try 5000000001 and 3000000000, which both lie well beyond the signed limit, so a comparison that is off by one would not be noticed. I add 2147483647, which must be read, and 2147483648 and -2147483649, which must be null. The lowest accepted number, -2147483648, has its row already. For ftLongWord I add 2147483647, so that the type is seen to deliver a value as well as a refusal.

The other gap is again about the next record. With the ftLargeint records 7, 5000000001 and 8, the middle one must be null while its display text remains the full number, and the last one must read as 8 without a null flag. At the middle record I do not assert what AsInteger answers. The row for a fresh variable expects 0, but whether a refused number also clears an earlier payload is something I would have to check in the reading code, and IsNull is what a caller is meant to ask.

The null suite does rest on an inference. I take it that reading a null resets the value whatever its type, since the existing test's name says so and Reset is documented as clearing the payload. For the same reason I leave memo, blob and graphic fields out of this suite: their zero is a stream or a list of lines, and their null handling would need a look of its own before I write down an expectation.

The three-record literals need a little care in C++. VarOver passes {value} to a parameter of type const std::vector<TVariant>&, which selects the initializer-list constructor and gives one record. The tests write TVariant explicitly for each record, so the null record is a plain TVariant() and is not mistaken for an empty list. The 64-bit numbers go through int64_t, as the neighbouring rows do, so that no value is cut before it reaches the field.

Nothing outside the tests changes, and no existing check becomes weaker. The single-record null test stays, because a null in the very first record is a case of its own, and it gets a comment that says what it cannot show. The file's opening comment and the comment on FieldCase also have to mention the record-to-record cases, since the same struct now serves two suites with a slightly different meaning of Check.

@@ -1,5 +1,6 @@
 // Database variables: the data type of each field type, reading each field
 // type into the value, null and missing fields, the 64-bit integer range,
+// what a step from one record to the next replaces and keeps,
 // following the data set's opening and closing, and the sample database.
 #include "VarFixtures.h"
 
@@ -31,12 +32,26 @@
 class DBVarTest : public PageTest {
 protected:
     // A data set of one field "F" holding value, open, and a variable on it.
-    TVekDBVar* VarOver(TFieldType type, const TVariant& value)
+    TVekDBVar* VarOver(TFieldType type, const TVariant& value) { return VarOverRecords(type, {value}); }
+
+    // Moves the data set to its next record and takes one step of the variable.
+    void StepToNext(TVekDBVar& var)
     {
-        // The order matters: the record is in place before the set opens, the set is open before
+        Data->Next();
+        // Past the last record the set stays where it is, and the step would read the same record
+        // again without anyone noticing.
+        EXPECT_FALSE(Data->Eof());
+        Step(var);
+    }
+
+    // The same with one record per value; the variable has read the first of them.
+    TVekDBVar* VarOverRecords(TFieldType type, const std::vector<TVariant>& values)
+    {
+        // The order matters: the records are in place before the set opens, the set is open before
         // Initialize looks for the field, and Step then reads the current record into the value.
         Data = AddData(u"Data", {{u"F", type}});
-        Data->AppendRecord({value});
+        for (const TVariant& value : values)
+            Data->AppendRecord({value});
         Data->Open();
         auto* var = AddVar<TVekDBVar>(u"DBVar1");
         var->SetDataSource(SourceOf(u"Data"));
@@ -50,7 +65,8 @@
 };
 
 // One row of the table test: a field of Type holding Value must give a variable of DataType, and
-// Check then looks at the value through the accessor that suits that type.
+// Check then looks at the value through the accessor that suits that type. NullAfterValue takes rows
+// of the same form, but there Check looks at what is left once a null record has followed Value.
 struct FieldCase {
     const char* Name;
     TFieldType Type;
@@ -131,6 +147,22 @@
                       // The display text does not come from the 32-bit value, so the full number
                       // can still be printed although AsInteger answers 0.
                       EXPECT_EQ(U8(v.DisplayText()), "5000000001");
+                  }},
+        // The highest integer and the nearest numbers outside the range, where a comparison that is
+        // off by one would show.
+        FieldCase{"LargeintHighest", ftLargeint, TVariant(int64_t{2147483647}), dtypeInteger,
+                  [](TVekDBVar& v) {
+                      EXPECT_FALSE(v.IsNull());
+                      EXPECT_EQ(v.AsInteger(), 2147483647);
+                  }},
+        FieldCase{"LargeintOneAbove", ftLargeint, TVariant(int64_t{2147483648}), dtypeInteger,
+                  [](TVekDBVar& v) { EXPECT_TRUE(v.IsNull()); }},
+        FieldCase{"LargeintOneBelow", ftLargeint, TVariant(int64_t{-2147483649}), dtypeInteger,
+                  [](TVekDBVar& v) { EXPECT_TRUE(v.IsNull()); }},
+        FieldCase{"LongWordHighestInRange", ftLongWord, TVariant(int64_t{2147483647}), dtypeInteger,
+                  [](TVekDBVar& v) {
+                      EXPECT_FALSE(v.IsNull());
+                      EXPECT_EQ(v.AsInteger(), 2147483647);
                   }},
         FieldCase{"LongWordBeyond31Bits", ftLongWord, TVariant(int64_t{3000000000}), dtypeInteger,
                   [](TVekDBVar& v) { EXPECT_TRUE(v.IsNull()); }},
@@ -199,8 +231,84 @@
     TVekDBVar* var = VarOver(ftInteger, TVariant());
     EXPECT_TRUE(var->IsNull());
     // Null reads as the type's zero, so a caller who needs to tell it from a real 0 has to ask
-    // IsNull.
+    // IsNull. Nothing was read before this null, so the zero could also be the initial one;
+    // NullAfterValue below starts from a real value.
     EXPECT_EQ(var->AsInteger(), 0);
+}
+
+class NullAfterValue : public DBVarTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(NullAfterValue, LeavesNothingOfTheRecordBefore)
+{
+    const FieldCase& c = GetParam();
+    TVekDBVar* var = VarOverRecords(c.Type, {c.Value, TVariant(), c.Value});
+    EXPECT_EQ(var->DataType(), c.DataType);
+    EXPECT_FALSE(var->IsNull());
+
+    StepToNext(*var);
+    EXPECT_TRUE(var->IsNull());
+    c.Check(*var);
+
+    // The flag belongs to the null record alone and must not stick to the next value.
+    StepToNext(*var);
+    EXPECT_FALSE(var->IsNull());
+}
+
+// Every first value differs from its type's zero, since a zero could not show that it was cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NullAfterValue,
+    ::testing::Values(
+        FieldCase{"String", ftString, TVariant(u"text"), dtypeString,
+                  [](TVekDBVar& v) { EXPECT_EQ(U8(v.AsString()), ""); }},
+        FieldCase{"Integer", ftInteger, TVariant(7), dtypeInteger, [](TVekDBVar& v) { EXPECT_EQ(v.AsInteger(), 0); }},
+        FieldCase{"Float", ftFloat, TVariant(2.25), dtypeFloat, [](TVekDBVar& v) { EXPECT_DOUBLE_EQ(v.AsFloat(), 0.0); }},
+        FieldCase{"Currency", ftCurrency, TVariant(1249.95), dtypeCurrency,
+                  [](TVekDBVar& v) { EXPECT_EQ(v.AsCurrency().Raw(), 0); }},
+        FieldCase{"Boolean", ftBoolean, TVariant(true), dtypeBoolean, [](TVekDBVar& v) { EXPECT_FALSE(v.AsBoolean()); }},
+        FieldCase{"DateTime", ftDateTime, TVariant::FromDateTime(EncodeDate(2024, 1, 8) + 0.25), dtypeDateTime,
+                  [](TVekDBVar& v) { EXPECT_DOUBLE_EQ(v.AsDateTime(), 0.0); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DBVarTest, TheLastValueRemembersWhetherItWasNull)
+{
+    TVekDBVar* var = VarOverRecords(ftInteger, {TVariant(7), TVariant(), TVariant(9)});
+    StepToNext(*var);
+    EXPECT_TRUE(var->IsNull());
+    // Clearing the current value must not reach the one it replaces.
+    EXPECT_FALSE(var->DataLast()->IsNull());
+    EXPECT_EQ(var->DataLast()->AsInteger(), 7);
+
+    StepToNext(*var);
+    EXPECT_EQ(var->AsInteger(), 9);
+    EXPECT_TRUE(var->DataLast()->IsNull());
+}
+
+TEST_F(DBVarTest, ARefusedNumberDoesNotOutlastItsRecord)
+{
+    TVekDBVar* var =
+        VarOverRecords(ftLargeint, {TVariant(int64_t{7}), TVariant(int64_t{5000000001}), TVariant(int64_t{8})});
+    EXPECT_FALSE(var->IsNull());
+    EXPECT_EQ(var->AsInteger(), 7);
+
+    StepToNext(*var);
+    EXPECT_TRUE(var->IsNull());
+    EXPECT_EQ(U8(var->DisplayText()), "5000000001");
+
+    StepToNext(*var);
+    EXPECT_FALSE(var->IsNull());
+    EXPECT_EQ(var->AsInteger(), 8);
+    EXPECT_EQ(U8(var->DisplayText()), "8");
+}
+
+TEST_F(DBVarTest, AMarkedVariableReadsItsFieldAtTheNextRead)
+{
+    TVekDBVar* var = VarOverRecords(ftInteger, {TVariant(3), TVariant(4)});
+    Data->Next();
+    // Without the mark the variable keeps the record it has read.
+    EXPECT_EQ(var->DataNow()->AsInteger(), 3);
+    // UpdateData is not called here as Step would do; reading the value has to be enough.
+    var->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(var->DataNow()->AsInteger(), 4);
 }
 
 TEST_F(DBVarTest, AMissingFieldGivesAnUninitializedUnknownValue)
@@ -405,8 +513,9 @@
     // The next record moves every variable on at its next update.
     query->Next();
     ASSERT_FALSE(query->Eof());
-    // Moving the query does not change a variable by itself; its own update does. Only line_no is
-    // stepped here.
+    // Moving the query does not change a variable by itself; its own update does.
+    EXPECT_EQ(var(10).AsInteger(), 1);
+    // Only line_no is stepped here.
     Step(var(10));
     EXPECT_EQ(var(10).AsInteger(), 2);
     // An update keeps the value it replaces: after the step the current value is 2 and the last
@@ -442,6 +551,8 @@
     EXPECT_FALSE(limit->IsNull());
     // Once the null flag is ignored the field reads as 0, a real value to the report.
     EXPECT_EQ(limit->AsCurrency().Raw(), 0);
+    // The value it replaced was read before the change of type and is still a null.
+    EXPECT_TRUE(limit->DataLast()->IsNull());
 }
 
 }  // namespace
